The program can write a file in one go or piece by piece, and both ways promise the same: any name a folder takes is accepted, a failure leaves the old file and no temporary, and errno gives the reason. The tests for name lengths and for a missing folder exercise only the one-go write, so a fault in the piece-by-piece write could pass there unnoticed. Run the name-length, missing-folder and full-disk checks on both ways of writing, with the same expectations, and make a failure say which way was used.

The header declares two functions for a whole-file write. WriteFileAtomically takes all the bytes at once, and WriteFileAtomicallyInPieces takes a maker that hands over each piece through a WritePiece. The header describes the second as the same as the first, with the bytes made piece by piece. The promises about names, the old file, the temporary and errno therefore belong to both functions.

The tests do not treat the two functions evenly. The loop over file names calls WriteFileAtomically(path, "bytes") for each case, and the missing-folder test calls the same function once. Nothing in either place exercises the piecewise function. If that function cut the temporary's name differently, or let a cleanup step overwrite errno, both tests would still pass.

It is probable that one function is built on the other, in which case the risk is small today. I do not want the tests to depend on that, because the sharing could end without either declaration changing. What a caller relies on is the contract, so the checks should run against both entry points.

The simplest design is a small helper that takes the way of writing as a value. An enum Way has the two values kWhole and kInPieces, and WriteBytes picks the function to call from it. An array kBothWays lets a test loop over them, and NameOf gives the text for SCOPED_TRACE. A failure then prints "whole" or "in pieces" next to the existing message, so one can tell which function broke.

I considered writing a second copy of each test for pieces. That would duplicate the table of names together with its expectations, and the two copies could drift apart. A value-parameterised gtest suite would avoid the copy, but it needs a fixture class and changes how the tests are named. A plain loop fits a file that already loops over tables of cases, and the test names stay as they are.

The piece size matters. WriteBytes cuts the bytes into pieces of 2, so even the short text "bytes" arrives as "by", "te" and "s". With a piece size of several hundred bytes, the name cases would make a single piece each and would say little about joining pieces. The cost is many small pieces for the large write, but 5000 bytes make only 2500 of them, which is acceptable in a test.

Take the name of 251 letters plus ".jpg", which is 255 bytes long. Under the present lines it is written once by WriteFileAtomically, read back as "bytes" and deleted, and the folder must then be empty. Under the new lines this happens first for the whole write and then again for the three pieces. Since the file is deleted and the folder is checked after each way, the second write starts from an empty folder and cannot pass on the file that the first one made.

The name of 252 letters plus ".jpg" has 256 bytes and must be refused. At present that means one false result and kWriteNameTooLong. In the new loop both ways must return false and give that same code, with no entry left in the folder. The line errno = 0 has to move inside the inner loop. If it stayed outside, the second refusal could be judged by the errno that the first one had left behind.

The missing-folder test has the same trap. It does not reset errno today, which is harmless for a single call. With two calls in a row, an ENOENT left by the whole write could hide a piecewise write that fails without setting errno, so I clear errno before each call. Both ways must then return false for "gone/pano.jpg" and map to kWriteFolderMissing.

For the full disk, WriteOnFullDisk gets the way as its first parameter and uses it for both the "old" file and the 5000-byte write. If each piece goes straight to the file, 500 pieces of 2 bytes fill the 1000-byte limit exactly, and the next piece starts at the limit and is refused. The whole write passes the limit within a single block of bytes instead. The comment after this test already announces a check for a piece that the disk refuses, so here the gain is the same scenario for both functions and a refusal exactly at the boundary. The expected exit code stays 0 for each way, and the return codes 1 to 5 keep their meaning.

The limit set by setrlimit lasts for the rest of the process, which is why the check runs inside EXPECT_EXIT. I keep that and run one child process per way, each with its own ScratchFolder. The lowered limit then stays in the child, and the final count of exactly 1 entry refers to one run only. Calling both ways in the same child would make the second "old" write run under the limit and would blur which way a return code belongs to.

The comments need to follow. The opening comment speaks of whole-file writes in general and should now name both ways. The comment above WriteOnFullDisk mentions `bytes`, although the function has no such parameter, so it should give the real size of 5000 and mention the way. WriteBytes takes a std::string_view, so <string_view> is included directly. The tests should pin down only what the header states for both functions: the result, the content read back, the reason in errno and a folder without leftovers. I do not assert how often the maker is called for a refused name, because the header does not say.

@@ -1,5 +1,6 @@
-// Whole-file writes take every name a folder takes, refuse longer ones before writing, and
-// leave the reason of a failure in errno in the words a person's message is chosen from.
+// Whole-file writes, at once or piece by piece, take every name a folder takes, refuse longer
+// ones before writing, and leave the reason of a failure in errno in the words a person's
+// message is chosen from.
 #include "platform/mac/atomic_file.h"
 #include "platform/mac/leftovers.h"
 #include "platform/mac/write_errors.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform::mac;
@@ -29,6 +31,25 @@
     std::size_t count = 0;
     for (const auto& entry : fs::directory_iterator(folder)) (void)entry, ++count;
     return count;
+}
+
+// The two ways to write a whole file; they promise the same about names, failures and errno.
+enum class Way { kWhole, kInPieces };
+constexpr Way kBothWays[] = {Way::kWhole, Way::kInPieces};
+
+const char* NameOf(Way way) {
+    return way == Way::kWhole ? "whole" : "in pieces";
+}
+
+// Writes `bytes` the given way; the pieces are so small that even a short text takes several.
+bool WriteBytes(Way way, const std::string& path, std::string_view bytes) {
+    if (way == Way::kWhole) return WriteFileAtomically(path, bytes);
+    return WriteFileAtomicallyInPieces(path, [bytes](const WritePiece& write) {
+        constexpr std::size_t kPieceBytes = 2;
+        for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes)
+            if (!write(bytes.substr(at, kPieceBytes))) return false;
+        return true;
+    });
 }
 
 // Each cause a person can act on keeps its own code: a read-only disk is not a protected
@@ -71,17 +92,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.size());
         const std::string path = scratch / c.name;
-        errno = 0;
-        EXPECT_EQ(WriteFileAtomically(path, "bytes"), c.written);
-        if (c.written) {
-            std::string back;
-            EXPECT_TRUE(ReadWholeFile(path, back));
-            EXPECT_EQ(back, "bytes");
-            fs::remove(path);
-        } else {
-            EXPECT_EQ(WriteErrorFromErrno(errno), kWriteNameTooLong);
+        for (const Way way : kBothWays) {
+            SCOPED_TRACE(NameOf(way));
+            errno = 0;
+            EXPECT_EQ(WriteBytes(way, path, "bytes"), c.written);
+            if (c.written) {
+                std::string back;
+                EXPECT_TRUE(ReadWholeFile(path, back));
+                EXPECT_EQ(back, "bytes");
+                fs::remove(path);
+            } else {
+                EXPECT_EQ(WriteErrorFromErrno(errno), kWriteNameTooLong);
+            }
+            EXPECT_EQ(EntriesIn(scratch.path()), 0u) << "no file and no temporary left";
         }
-        EXPECT_EQ(EntriesIn(scratch.path()), 0u) << "no file and no temporary left";
     }
     // The temporary's name is cut between characters, never inside one.
     EXPECT_EQ(WriteTemporaryStem(std::string(238, 'd') + e + std::string(11, 'd') + ".jpg"),
@@ -101,16 +125,16 @@
     EXPECT_EQ(EntriesIn(scratch.path()), 1u);
 }
 
-// Writes `bytes` bytes under a 1000-byte file limit, as on a disk that has no more room; what
-// the write left: 0 when it failed with the full disk's reason, kept the old file and left no
-// temporary behind.
-int WriteOnFullDisk(const std::string& folder) {
+// Writes 5000 bytes the given way under a 1000-byte file limit, as on a disk that has no more
+// room; what the write left: 0 when it failed with the full disk's reason, kept the old file
+// and left no temporary behind.
+int WriteOnFullDisk(Way way, const std::string& folder) {
     std::signal(SIGXFSZ, SIG_IGN);
     const std::string path = folder + "/pano.jpg";
-    if (!WriteFileAtomically(path, "old")) return 1;
+    if (!WriteBytes(way, path, "old")) return 1;
     const rlimit limit{1000, RLIM_INFINITY};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    if (WriteFileAtomically(path, std::string(5000, 'x'))) return 2;
+    if (WriteBytes(way, path, std::string(5000, 'x'))) return 2;
     if (WriteErrorFromErrno(errno) != kWriteDiskFull) return 3;
     std::string back;
     if (!ReadWholeFile(path, back) || back != "old") return 4;
@@ -118,8 +142,12 @@
 }
 
 TEST(AtomicWrite, FullDiskIsToldAndTheOldFileStays) {
-    ScratchFolder scratch;
-    EXPECT_EXIT(std::_Exit(WriteOnFullDisk(scratch.path())), ::testing::ExitedWithCode(0), "");
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(NameOf(way));
+        ScratchFolder scratch;
+        EXPECT_EXIT(std::_Exit(WriteOnFullDisk(way, scratch.path())),
+                    ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // Pieces make one file in their order; a maker that gives up, or a piece the disk refuses, keeps
@@ -156,8 +184,12 @@
 
 TEST(AtomicWrite, MissingFolderIsToldAsSuch) {
     ScratchFolder scratch;
-    EXPECT_FALSE(WriteFileAtomically(scratch / "gone/pano.jpg", "bytes"));
-    EXPECT_EQ(WriteErrorFromErrno(errno), kWriteFolderMissing);
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(NameOf(way));
+        errno = 0;  // the reason must be this write's own, not the one before's
+        EXPECT_FALSE(WriteBytes(way, scratch / "gone/pano.jpg", "bytes"));
+        EXPECT_EQ(WriteErrorFromErrno(errno), kWriteFolderMissing);
+    }
 }
 
 }  // namespace
